The tests for an account without a usable home leave gaps. The bad HOME values are tried against the folder lookups, but not against the preset manager. A refused preset save only has to return false, whatever the reason. Please cover the preset manager for each of those values, the reason for the refusal, and the preset list and Default preset after the failed writes. Also cover deleting a file with and without XDG_DATA_HOME, and a documents folder named through another account whose home is empty. A failure in the HOME loops should say which value caused it.

The loop over HOME values has its four cases written inline: unset, "relative", the empty string and an absolute path holding the byte \xe9, which is not well-formed UTF-8. For each one it creates a fresh AccountWithoutHome, sets HOME unless the value is nullptr, and compares the folder functions with an empty File. These are the right inputs, but they are tied to this one loop, so no other test can use them without copying the list.

The loop also reports failures unevenly. Only the check of UserFolders::home() streams the value into its message. If UserFolders::documents() returns something for "relative" while home() is correct, the output shows that the two files differ but not which of the four inputs was in use. The same holds for the application-data and settings checks that follow it.

The larger gap is the preset manager. An empty File is a safe answer only if the callers respect it, because a child path built on an empty File lands at the file system's root. The preset manager is the caller with the most to lose, since it keeps presets, favourites and the Default file under one folder. Its contract says that without a usable home the factory presets are the whole list, and this should hold for each way in which HOME can be unusable, not only for a missing variable.

I therefore move the values into a file-level array, unusableHomes, with a small helper, setUnusableHome, that leaves HOME unset for nullptr and sets it otherwise. The existing loop and a new preset test both iterate over the array. Putting the preset checks into the existing loop would need less code, but that test is about folder names, and a broken preset manager would then show up as a failure of the folder lookups. Both loops open with SCOPED_TRACE, so each failed check inside them carries the value, with "unset" standing for nullptr.

With HOME set to "relative", the present loop asks for the home folder and expects juce::File(), and it stops at the folder level. The new preset test takes the same value, builds a TestProduct and expects hasUserFolders() to be false, getRootFolder() to be empty, two entries in the list, and a save of "Mine" to give SaveResult::noUserFolders. A manager that resolved "relative" against the working directory would fail there. The processor is constructed after HOME is set, because the manager may look at its folders while it is being built.

The refused save needs a sharper check as well. The present line only requires saveUserPreset ("Mine", {}) to return false, and false is also what a failed write would give. On a machine where the test user cannot write to the root, a manager that tried to save there would satisfy the check for the wrong reason. saveUserPresetWithResult separates noUserFolders from folderNotCreated and writeFailed, so I ask for noUserFolders. I keep the plain call, because its boolean answer is worth checking too.

I do not do the same for the favourite. FavouriteResult has no value that stands for a missing home, so naming one would fix an implementation choice that the interface leaves open. The present checks already require setFavourite to fail and isFavourite (0) to stay false. I only add that the favourites list is empty afterwards, which follows from the rule that a refused change leaves the favourites as they are on disk.

After those failed writes the test checks that the list still has two entries, but it never makes the manager look at the disk again. I add a rescan() followed by the same count, and zero for getNumUnlistedFiles(). A scan that started from a folder built on an empty path could pick up files that have nothing to do with the user, and either number could reveal that.

The Default preset also needs a check here, because it depends on a file that cannot exist without a home. After loadDefault() I expect the current name to be PresetManager::defaultName and the delay parameter to have its default value. I compare getValue() with getDefaultValue(), both normalised, so the test does not need to know the product's default number of samples.

Deleting is the other operation that touches the user's folders. With neither a home nor XDG_DATA_HOME there is no trash, so moveToTrash must return false and leave the file where it is. With XDG_DATA_HOME pointing to a folder there is a trash even without a home. The new test runs both situations in sequence on one file: first the refusal, with the file still present, then the variable is set and the same file moves into the data folder's Trash.

For the successful move I avoid assuming the exact name inside the trash, since the interface promises only a name that clashes with nothing there. The test expects one file in "files" that still holds its text, and one .trashinfo record in "info". UserFolders::home() must remain empty, because a data folder is not a home. The fixture's temporary home restores XDG_DATA_HOME, so the test can set the variable without any cleanup of its own.

The last case concerns another account named with a tilde. The block that ends with the comparison against home.documents() deals with a relative home, and the lines after it deal with an absolute one. An empty home lies between them and is the case that leads to the root. With "~other/Docs" it would be hard to detect, since a wrong resolution gives /Docs, which normally does not exist, so the lookup would fall back anyway. With "~other/tmp" a wrong resolution gives /tmp, which normally does exist, so documents() would return /tmp instead of home.documents().

That block writes its own user-dirs line and puts the "~other/Docs" line back before it ends, because the absolute case after it depends on that content. It keeps its AccountWithoutHome in an inner scope, so the stand-in for the empty account is gone before the next one is created. All of this rests on behaviour that the interfaces already promise, so I expect no production code to need a change.

@@ -19,6 +19,17 @@
 /** Where the folders landed when the empty home was prepended to them. */
 const char* const foldersAtTheRoot[] { "/Documents", "/.config/Tamsel Engineering", "/.local/share/Trash" };
 
+/** What HOME may be without naming a home: unset (nullptr), a relative path, an empty string and an
+    absolute path that is not well-formed UTF-8. */
+const char* const unusableHomes[] { nullptr, "relative", "", "/tmp/caf\xe9" };
+
+/** Gives HOME one of those values. Call it under an AccountWithoutHome, which unsets and restores HOME. */
+void setUnusableHome (const char* value)
+{
+    if (value != nullptr)
+        ::setenv ("HOME", value, 1);
+}
+
 // SetUp requires that none of the root-level folders exists beforehand. So when TearDown finds
 // them still absent, the test itself did not create them.
 struct NoHome : ::testing::Test
@@ -41,18 +52,17 @@
 
 TEST_F (NoHome, NoUsableHomeNamesNoFolders)
 {
-    // HOME unset, relative, empty, or an absolute string like the last one: every folder, the
-    // settings file and the trash folder must come back as an empty File.
-    for (const auto* value : { (const char*) nullptr, "relative", "", "/tmp/caf\xe9" })
-    {
+    // Whichever way HOME is unusable, every folder, the settings file and the trash folder must
+    // come back as an empty File.
+    for (const auto* value : unusableHomes)
+    {
+        SCOPED_TRACE (value != nullptr ? value : "unset");
+
         // A new account per value, so no value inherits the previous iteration's environment.
         const corvel::test::AccountWithoutHome account;
-
-        // nullptr stands for an unset HOME, as the message below prints.
-        if (value != nullptr)
-            ::setenv ("HOME", value, 1);
-
-        EXPECT_EQ (UserFolders::home(), juce::File()) << (value != nullptr ? value : "unset");
+        setUnusableHome (value);
+
+        EXPECT_EQ (UserFolders::home(), juce::File());
         EXPECT_EQ (UserFolders::documents(), juce::File());
         EXPECT_EQ (UserFolders::applicationData(), juce::File());
         EXPECT_EQ (corvel::settingsFileLocation(), juce::File());
@@ -82,12 +92,25 @@
 
     // Every write must fail, with no favourite set and no preset added to the list.
     EXPECT_FALSE (presets.saveUserPreset ("Mine", {}));
+    EXPECT_EQ (presets.saveUserPresetWithResult ("Mine", {}),
+               corvel::PresetManager::SaveResult::noUserFolders);
     EXPECT_EQ (presets.otherPresetReplacedBySaving ("Mine"), "");
     EXPECT_FALSE (presets.saveAsDefault());
     EXPECT_FALSE (presets.hasUserDefault());
     EXPECT_FALSE (presets.setFavourite (0, true));
     EXPECT_FALSE (presets.isFavourite (0));
     EXPECT_EQ (presets.getNumEntries(), 2);
+    EXPECT_TRUE (presets.getFavourites().isEmpty());
+
+    // Looking at the disk again finds no preset folder either.
+    presets.rescan();
+    EXPECT_EQ (presets.getNumEntries(), 2);
+    EXPECT_EQ (presets.getNumUnlistedFiles(), 0);
+
+    // There can be no Default file, so the Default preset is the parameters' own defaults.
+    presets.loadDefault();
+    EXPECT_EQ (presets.getCurrentName(), corvel::PresetManager::defaultName);
+    EXPECT_FLOAT_EQ (delay.getValue(), delay.getDefaultValue());
 
     // The settings live in memory only.
     auto& settings = corvel::getSettingsFile();
@@ -97,6 +120,52 @@
     settings.setValue (corvel::settingsKeys::skin, "dark");
     EXPECT_FALSE (settings.saveIfNeeded());
     EXPECT_EQ (settings.getValue (corvel::settingsKeys::skin), "dark");
+}
+
+TEST_F (NoHome, NoUnusableHomeGivesThePresetsAFolder)
+{
+    for (const auto* value : unusableHomes)
+    {
+        SCOPED_TRACE (value != nullptr ? value : "unset");
+        const corvel::test::AccountWithoutHome account;
+        setUnusableHome (value);
+
+        // Built only now: the preset manager may look for its folders while it is constructed.
+        TestProduct processor;
+        auto& presets = processor.presetManager;
+
+        EXPECT_FALSE (presets.hasUserFolders());
+        EXPECT_EQ (presets.getRootFolder(), juce::File());
+        EXPECT_EQ (presets.getNumEntries(), 2);
+        EXPECT_EQ (presets.saveUserPresetWithResult ("Mine", {}),
+                   corvel::PresetManager::SaveResult::noUserFolders);
+    }
+}
+
+TEST_F (NoHome, OnlyADataHomeGivesATrash)
+{
+    const auto file = home.get().getChildFile ("Mine.preset");
+    const auto dataHome = home.get().getChildFile ("data");
+    ASSERT_TRUE (file.replaceWithText ("mine"));
+    ASSERT_TRUE (dataHome.createDirectory());
+    const corvel::test::AccountWithoutHome account;
+
+    // Neither a home nor XDG_DATA_HOME: the file stays where it is.
+    EXPECT_FALSE (corvel::moveToTrash (file));
+    EXPECT_TRUE (file.existsAsFile());
+
+    // XDG_DATA_HOME alone is enough for a trash, though it is no home.
+    ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    const auto trash = dataHome.getChildFile ("Trash");
+    EXPECT_EQ (UserFolders::home(), juce::File());
+    EXPECT_EQ (corvel::getTrashFolder(), trash);
+    EXPECT_TRUE (corvel::moveToTrash (file));
+    EXPECT_FALSE (file.exists());
+
+    const auto trashed = trash.getChildFile ("files").findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (trashed.size(), 1);
+    EXPECT_EQ (trashed[0].loadFileAsString(), "mine");
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles, "*.trashinfo"), 1);
 }
 
 TEST_F (NoHome, TheHomeOfAnotherAccountMustBeAbsolute)
@@ -128,6 +197,16 @@
         EXPECT_EQ (documents, home.documents());
     }
 
+    {
+        // The other account's home is empty. Prepended to /tmp, it would name a folder at the file
+        // system's root that does exist.
+        const corvel::test::AccountWithoutHome account;
+        ::setenv ("HOME", home.get().getFullPathName().toRawUTF8(), 1);
+        ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"~other/tmp\"\n"));
+        EXPECT_EQ (UserFolders::documents(), home.documents());
+        ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"~other/Docs\"\n"));
+    }
+
     // With an absolute home for the other account, ~other/Docs resolves to the Docs folder inside
     // it.
     const corvel::test::AccountWithoutHome account (home.get().getFullPathName().toRawUTF8());
